The benchmark does one full search more than it needs. Its table of twenty positions holds the same position at entries 3 and 9, and both are searched from a cleared transposition table under the same settings, so the second search repeats work already measured. On slow machines or with a high depth limit, that is a noticeable wait.

Make the run search that position a single time. The report should stay comparable with earlier runs: still twenty `pos` lines in the same format, with entry 9 showing entry 3's time, and that time and node count still counted for both entries in the totals.

The loop in `RunBenchmark` treats the twenty table entries as independent. For each one it loads the FEN into `gameThread->position`, calls `Clear()`, runs the search, and adds `Limits.elapsed` and `Result.nodes` to the totals. However, entries 3 and 9 hold the same string, `2r1q2k/7p/p1np1P1P/8/1pP2R2/8/PP1Q4/R1KN2r1 b - -`. The loop does not notice this, so it pays for that search twice.

The second search tells us very little. `Clear()` runs before every position, so entry 9 gets no help from what entry 3 left in the transposition table. The loop also does not change `Settings` between positions, so both searches run under the same limits. With a single thread, the second search should therefore visit the same nodes, provided that no other per-thread state influences the result, which I still have to check. With several threads the node counts vary a little from run to run, so the second search is only another noisy sample of the same quantity.

The searches are almost the whole cost of this routine. Parsing a FEN and formatting a line are negligible next to a search, so tuning the loop body around the search would gain nothing. Running nineteen searches instead of twenty is a real saving that I can make here without touching the search itself. Its size depends on how expensive this position is compared with the others, so I do not promise a figure.

The obvious alternative is to drop entry 9 from the table or put a different position there. Either choice changes the totals: the node sum would no longer be comparable with numbers noted from earlier runs, and removing the entry would also renumber the `pos` lines after it. Skipping entry 9 in the sums has the same drawback, because the weight of this position in the nodes-per-second figure would drop. I prefer to keep the table and the weighting as they are and count the first measurement again.

To do that, I need each measurement to outlive its iteration. I introduce a small `BenchMeasurement` with the seconds and the nodes, and a local array of twenty of them. The body that loads, clears, searches and sums the counters moves into `MeasurePosition`, with the calls in the same order and the same choice between `SearchInMainThread()` and `LaunchSearch(MODE_INLINE, true)`. The loop then either calls it or copies an earlier result.

I find the repeat by comparing the table texts rather than by hard-coding the indices 3 and 9. `FirstOccurrence` returns the lowest index with the same text, or the index it was given when there is no earlier match. If somebody later edits one of the two entries, the texts differ and both are searched again without further work. The comparison is a plain `std::strcmp`, which needs `<cstring>`. At most 190 short string comparisons happen in the whole run, which is nothing beside a search. Two FENs that describe one position with different spacing would not match, but the two strings here are identical, so I see no need to compare parsed boards. Short comments at both entries tell the reader that the repetition is known.

As an example, suppose entry 3 takes 2.00 seconds and 3,000,000 nodes. Today entry 9 runs its own search, prints a time close to 2.00, and adds roughly another 2.00 seconds and 3,000,000 nodes. With the new loop, `FirstOccurrence(9)` returns 3, no search starts, the line reads `pos  9:   2.00 seconds`, and the totals receive exactly 2.00 seconds and 3,000,000 nodes again. For entry 4, `FirstOccurrence(4)` returns 4, so it is searched as it is now.

There are a few edge cases to consider. The array starts uninitialised, but the loop fills it in order and only reads an index lower than the current one, so every value it copies has already been written. When entry 9 is skipped, `gameThread` still holds entry 8's position for a moment, which is harmless because entry 10 loads its own FEN and clears the table before searching. Entry 19 is not a repeat, so the state left behind when the loop ends still comes from a real search of that entry.

One consequence deserves to be stated plainly. The total time is the sum of the measurements counted for each entry, so it now includes entry 3's time twice although the machine spends it once. That is intended, because it keeps the speed figure weighted as before. Somebody comparing the total with a wall clock will see the run finish sooner than the total suggests.

A test should run the benchmark with a small depth limit and capture its output. It should find twenty `pos` lines numbered 0 to 19, with the same seconds on lines 3 and 9. Both values of `inMainThread` deserve a run, since start-up passes that choice through from the job. A single-threaded comparison of total nodes before and after the change would also confirm my assumption that the repeated search visits the same nodes.

@@ -6,6 +6,8 @@
  * settings it borrows, while the benchmark keeps its own and ends by requesting quit.
  */
 #include "tools/bench.h"
+
+#include <cstring>
 
 #include "core/position.h"
 #include "base/output.h"
@@ -23,12 +25,15 @@
     "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
     "1n5k/3q3p/pp1p2pB/5r2/1PP1Qp2/P6P/6P1/2R3K1 w - -",
     "1r1qbr1k/4bp1p/p3p2Q/3pP3/2pP4/P1N1PN2/1PR2RP1/6K1 b - -",
+    // Entry 3, which entry 9 repeats.
     "2r1q2k/7p/p1np1P1P/8/1pP2R2/8/PP1Q4/R1KN2r1 b - -",
     "r2r2k1/5pp1/2bPp3/p1N4p/1qQ5/2P2P2/BP4PP/1K1R4 b - -",
     "5r1k/5rp1/p1n1p1qp/2P1p3/P7/4QN1P/5PP1/2R1R2K w - -",
     "2r3k1/1pq1b1p1/p1b1pr1p/8/PP2pP2/2P1B3/4B1PP/RQR4K w - -",
     "1r3b2/3R2pk/6q1/3Q1p2/p6P/4B2P/1P3P1K/8 w - -",
     "r2r2k1/6bp/1P2q1p1/4pp2/p1N5/2Q5/PPR3PP/4R2K b - -",
+    // Entry 9, the same text as entry 3. It stays in the table so that the totals keep their
+    // weighting, but it takes over the measurement of entry 3 instead of a search of its own.
     "2r1q2k/7p/p1np1P1P/8/1pP2R2/8/PP1Q4/R1KN2r1 b - -",
     "r1bq1r1k/p1pnbpp1/1p2p3/6p1/3PB3/5N2/PPPQ1PPP/2KR3R w - - ",
     "r1b2rk1/1p1nbppp/pq1p4/3B4/P2NP3/2N1p3/1PP3PP/R2Q1R1K w - -",
@@ -41,6 +46,32 @@
     "r7/5pk1/5p2/2p5/pp6/1P1B1KPN/P6P/8 b - -",
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
 };
+
+// What the search of one benchmark position took.
+struct BenchMeasurement {
+  float seconds;
+  double nodes;
+};
+
+// Index of the first table entry with the same text as entry `index`; `index` itself when no
+// earlier entry matches.
+int FirstOccurrence(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (std::strcmp(BenchPositions[i], BenchPositions[index]) == 0) return i;
+  }
+  return index;
+}
+
+// Searches one position from a cleared transposition table under the current Settings.
+BenchMeasurement MeasurePosition(const char* fen, bool inMainThread) {
+  ReadFen(&gameThread->position, fen);
+  Clear();
+  if (inMainThread) SearchInMainThread();
+  else LaunchSearch(MODE_INLINE, true);
+  ClearSearchMode();
+  SumCounters();
+  return {Limits.elapsed.load(), static_cast<double>(Result.nodes)};
+}
 
 }  // namespace
 
@@ -57,16 +88,15 @@
   // elapsed time.
   float totalTime = 0.01f;
   double totalNodes = 0;
+  BenchMeasurement measured[20];
   for (int i = 0; i < 20; ++i) {
-    ReadFen(&gameThread->position, BenchPositions[i]);
-    Clear();
-    if (inMainThread) SearchInMainThread();
-    else LaunchSearch(MODE_INLINE, true);
-    ClearSearchMode();
-    SumCounters();
-    totalTime += Limits.elapsed;
-    totalNodes += static_cast<double>(Result.nodes);
-    EmitLineF("pos %2d: %6.2f seconds", i, Limits.elapsed.load());
+    // The table is cleared before each search, so searching a repeated position again would only
+    // redo the same work. Its first measurement is counted again instead.
+    int first = FirstOccurrence(i);
+    measured[i] = first < i ? measured[first] : MeasurePosition(BenchPositions[i], inMainThread);
+    totalTime += measured[i].seconds;
+    totalNodes += measured[i].nodes;
+    EmitLineF("pos %2d: %6.2f seconds", i, measured[i].seconds);
   }
   EmitLineF("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", totalTime, totalNodes,
             static_cast<float>(totalNodes) / totalTime);
